A rank is the sum of a board's `board_counts` rows, so that table is on the hot path, but its layout is the default one. On SQLite each bucket in the sum costs a key look-up plus a separate fetch of the row that holds `n`. On PostgreSQL the pages leave no room for updates of `n`. Make these reads and updates cheaper on both backends, for existing databases as well as new ones. The counts must stay the same; the schema version may rise.

Step 8 creates `board_counts` with the primary key `(game, board, bucket)` and the count `n` outside that key. According to its comment, a rank sums these rows instead of counting every better entry, so nearly every rank request probably reads a range of buckets of one board. The table exists for speed, yet its definition takes whatever storage each database picks by default.

On SQLite the default is a rowid table with a separate index for the primary key. That index holds the three key columns and the rowid but not `n`, so each bucket in the range needs a second B-tree search to fetch its count. Suppose a board has the better buckets 40, 41 and 42 with the counts 2, 5 and 1. The sum is 8, and it takes three index entries plus three row fetches. If the table is declared `WITHOUT ROWID`, `n` is stored in the primary key's own B-tree. The sum is still 8, but it comes from three adjacent entries with no second search.

PostgreSQL has no such table type, and its cost is on the write side. An update writes a new row version. Because `n` is in no index, that version needs no new index entry, provided it fits on the same page. The default fillfactor of 100 lets inserts pack a page full, so an update there may have to move to another page and add to the key index. With a fillfactor of 70, inserts leave about 2,450 bytes of an 8,192-byte page free for such updates. The setting alone affects only pages filled later, so I also run `CLUSTER` on the primary key. It rewrites the existing rows with the spare room and puts each board's buckets next to each other. Buckets added later are not kept in that order, which is acceptable.

I considered an index on `(game, board, bucket, n)` for both backends, which would also avoid the row fetch. However, every change of `n` would then have to maintain that index as well, and on PostgreSQL it would rule out the same-page updates I want. I also can't simply improve the text of step 8, because a store applies only the steps above its recorded version, and a database already past 8 would never get the better table. It therefore has to be a new step 10, with a separate text for each backend.

The order of steps matters for a new database: the store fills `board_counts` while applying step 8, so step 10 has to carry the rows over rather than start empty. The SQLite text copies all four columns in key order, drops the old table and gives the new one its name. Each step runs in one transaction, so a failure halfway leaves the old table in place. `CLUSTER` on a single named table is allowed inside a transaction, though it locks the table until the commit. `board_counts_pkey` is the name PostgreSQL gives the unnamed primary key by default.

The opening comment still says that the board index serves the rank count, although step 9 drops that index, so I correct it and state why released steps stay unchanged. A test should take a database at version 9 with known counts, migrate it, and compare every `board_counts` row before and after. It should also check that a repeated `(game, board, bucket)` is still rejected.

@@ -7,8 +7,10 @@
 namespace {
 
 // Scores are compared as numbers; times are milliseconds since 1970 (UTC).
-// The board index serves both the top lists and the rank count, the
-// duplicate index the "same submission within a minute" look-up.
+// A step keeps its text once it is released: a store past it never runs
+// it again, so a better index or layout comes as a later step. Step 9
+// replaces the indexes of steps 3 and 4 (top lists, and the "same
+// submission within a minute" look-up), step 10 the layout of step 8.
 constexpr TMigration kMigrations[] = {
     {1,
      "CREATE TABLE games (name TEXT PRIMARY KEY, project_integrity BIGINT NOT NULL, "
@@ -29,7 +31,8 @@
     {7, "CREATE UNIQUE INDEX entries_once ON entries (once_key)", nullptr},
     // Entries counted by score bucket (rankd/score_bucket.h): a rank sums
     // these instead of counting every better entry. The store fills it
-    // from the entries when it applies this step.
+    // from the entries when it applies this step; step 10 then rewrites
+    // the filled table, so it has to keep the rows.
     {kBoardCountsVersion,
      "CREATE TABLE board_counts (game TEXT NOT NULL, board TEXT NOT NULL, bucket BIGINT NOT NULL, "
      "n BIGINT NOT NULL, PRIMARY KEY (game, board, bucket))",
@@ -44,6 +47,22 @@
      "CREATE INDEX entries_highest_first ON entries (game, board, score DESC, id); "
      "CREATE INDEX entries_lowest_first ON entries (game, board, score, id)",
      nullptr},
+    // The same counts, laid out for the rank sum and for updates of n.
+    // SQLite: without a rowid the rows lie in the primary key itself, so
+    // a sum reads neighbouring entries and fetches no row behind each key.
+    // PostgreSQL: n is in no index, so an update that finds room on the
+    // row's page leaves the key index alone; the fill factor keeps that
+    // room. CLUSTER applies it to the rows already there and puts the
+    // buckets of a board side by side.
+    {10,
+     "CREATE TABLE board_counts_by_key (game TEXT NOT NULL, board TEXT NOT NULL, bucket BIGINT NOT NULL, "
+     "n BIGINT NOT NULL, PRIMARY KEY (game, board, bucket)) WITHOUT ROWID; "
+     "INSERT INTO board_counts_by_key (game, board, bucket, n) "
+     "SELECT game, board, bucket, n FROM board_counts ORDER BY game, board, bucket; "
+     "DROP TABLE board_counts; "
+     "ALTER TABLE board_counts_by_key RENAME TO board_counts",
+     "ALTER TABLE board_counts SET (fillfactor = 70); "
+     "CLUSTER board_counts USING board_counts_pkey"},
 };
 
 }  // namespace
